Every GL wrapper in the call recorder spells out a printf format string for its arguments, and `record` pieces the text together with three `snprintf` calls and a running offset into a fixed buffer. The format travels as a plain parameter, so nothing ties it to the argument types, and a slip in one wrapper would quietly give wrong text. Please let the recorded text follow from the arguments themselves, with hexadecimal requested only where it is used today. Recorded texts must stay exactly as they are, because tests match on them, and forwarding must not change.

`record` takes a name, a printf format and a pack of arguments, and it builds text such as "glBlendFunc(770, 771)" in a 160-character buffer. It does so in three steps: the name with an opening parenthesis, the formatted arguments, and the closing parenthesis. Each step starts at `n`, the count of characters written so far, so a reader has to follow the offset arithmetic and a `static_cast<size_t>` to see that the result is just a comma-separated list in parentheses.

The larger cost is in the wrappers. Each one describes its arguments twice, once in the format and once in the argument list. `uniform4f` passes "%d, %g, %g, %g, %g" and then `l, a, b, c, d`. The types are already known from the wrapper's signature, so most of these formats carry no information. They only give a new wrapper one more thing to get wrong.

The compiler is of little help there. `format` reaches `snprintf` as an ordinary `const char*` parameter of a template, so the usual check of a literal format against its arguments does not apply at the call. If somebody wrote "%d" for a float, the recorder would probably compile without complaint and a test would then compare against nonsense. The present formats all fit their arguments, so this is about how fragile the idiom is and not about a wrong result today.

A string stream with a fold expression suits this better. The nested namespace syntax already requires C++17, so a fold over the comma operator is available. `record` then takes only the name and the arguments, streams each one after a separator that is empty the first time and ", " afterwards, and closes the parenthesis. The overload of `operator<<` is chosen from the type, so a wrapper has no format left to mismatch, and the buffer size and the offset disappear as well.

The type does not settle one thing: whether a value is written in hexadecimal. `GLenum` and `GLuint` are both unsigned integers, and the present texts are not uniform. `enable`, `disable`, `activeTexture`, `bindTexture` and the two buffer-mapping wrappers write their enums as 0x%04X, while `blendFunc` and the draw wrappers write theirs in decimal. I keep that difference, because changing it would break any test that compares a whole call. The choice therefore has to be stated at the call, and a small helper, `asHex`, does that.

`asHex` returns a `std::string` and does not set flags on the stream. Manipulators such as `std::hex` persist, so a texture id following a target would come out in hexadecimal too unless the flags were reset. Inside the helper I keep a single `snprintf` with the literal "0x%04X". There the format sits right beside its one argument, where the compiler can check it, and it is shorter than the equivalent chain of width, fill and case manipulators. This also means `<cstdio>` stays and only `<sstream>` joins the includes.

I also consider keeping the formats and only tidying `record`, for instance by measuring the length first and then formatting into a string. That would remove the fixed buffer but leave every wrapper with its redundant format, which is the part that people copy when they wrap another GL function. Since the wrappers are where the repetition is, they have to change together with `record`.

Take `bindTexture(0x0DE1, 7)`. Today the first `snprintf` writes "glBindTexture(" and sets `n` to 14, the second writes "0x0DE1, 7" and brings `n` to 23, and the third puts the parenthesis there, which gives "glBindTexture(0x0DE1, 7)". With the stream, `asHex` returns "0x0DE1", the fold writes it with no separator, then writes ", " and 7, and the stored text is the same "glBindTexture(0x0DE1, 7)".

Floats need a closer look, because the tests depend on their short form. A stream in its default state writes a floating-point value the way %g does, with six significant digits and without trailing zeros. `uniform2f(3, 0.5f, 1.0f)` gives "glUniform2f(3, 0.5, 1)" under the present format and under the stream alike, and 0.1f is "0.1" in both. The comment in `uniform1f` explains the promotion to double for a variadic argument, which no longer describes what happens, so it has to talk about the stream instead.

The remaining argument types carry over directly. Counts and locations are signed integers, ids are unsigned, and `drawElements` still casts its index pointer to `size_t`, so it is printed as a decimal offset and not as an address. `deleteTextures` keeps its guarded expression, so with `n` at 0 it does not read `ids` and writes 0. One trap for later is `GLboolean`, which is a character type and would be streamed as a character. `uniformMatrix4fv` does not record its `t`, so no present text is affected.

A string stream takes the global C++ locale, which could group digits if a program installed a different one. The test programs probably leave the default in place, though that is worth checking; with the default, integers come out as plain digits. The cost of building a stream per call does not matter in a test helper that already allocates a string for each call.

The header promises that `count` accepts a function name or a whole call as its prefix, so the exact text is effectively the recorder's interface. A test should pin one whole call of each sort: "glEnable(0x0BE2)" for a hexadecimal enum, which would read "glEnable(3042)" if `asHex` were forgotten, "glBlendFunc(770, 771)" for decimal enums, "glUniform2f(3, 0.5, 1)" for floats, and a `bindTexture` call for hexadecimal followed by decimal. The calls to `real()` keep their arguments and their order after `record`, so forwarding needs no new check.

@@ -8,6 +8,7 @@
 #include "tests/support/GLCallRecorder.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessera::test {
@@ -18,138 +19,146 @@
 // constructor throw.
 GLCallRecorder* s_active = nullptr;
 
+// For the enums that are recorded in hexadecimal; 0xDE1 gives "0x0DE1". It returns a string so
+// that no stream flag carries over to the arguments after it.
+std::string asHex(GLenum value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", value);
+    return buf;
+}
+
 template <typename... Args>
-void record(const char* name, const char* format, Args... args) {
-    // The text is written in three pieces (name and "(", the formatted arguments, ")"), each
-    // starting at `n`, the count written so far; for example glBlendFunc with 770 and 771 gives
-    // "glBlendFunc(770, 771)".
-    char buf[160];
-    int n = std::snprintf(buf, sizeof buf, "%s(", name);
-    n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), format, args...);
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ")");
-    s_active->calls.emplace_back(buf);
+void record(const char* name, const Args&... args) {
+    // The arguments are streamed in order with ", " between them; for example glBlendFunc with
+    // 770 and 771 gives "glBlendFunc(770, 771)".
+    std::ostringstream text;
+    text << name << '(';
+    const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    s_active->calls.push_back(text.str());
 }
 
 // The functions that were in the table before the recorder replaced them.
 const ccGLFunctionTable& real() { return s_active->forwarded(); }
 
 void useProgram(GLuint p) {
-    record("glUseProgram", "%u", p);
+    record("glUseProgram", p);
     real().useProgram(p);
 }
 void deleteProgram(GLuint p) {
-    record("glDeleteProgram", "%u", p);
+    record("glDeleteProgram", p);
     real().deleteProgram(p);
 }
 void enable(GLenum c) {
-    record("glEnable", "0x%04X", c);
+    record("glEnable", asHex(c));
     real().enable(c);
 }
 void disable(GLenum c) {
-    record("glDisable", "0x%04X", c);
+    record("glDisable", asHex(c));
     real().disable(c);
 }
 void blendFunc(GLenum s, GLenum d) {
-    record("glBlendFunc", "%u, %u", s, d);
+    record("glBlendFunc", s, d);
     real().blendFunc(s, d);
 }
 void activeTexture(GLenum u) {
-    record("glActiveTexture", "0x%04X", u);
+    record("glActiveTexture", asHex(u));
     real().activeTexture(u);
 }
 void bindTexture(GLenum t, GLuint id) {
-    record("glBindTexture", "0x%04X, %u", t, id);
+    record("glBindTexture", asHex(t), id);
     real().bindTexture(t, id);
 }
 void deleteTextures(GLsizei n, const GLuint* ids) {
     // Only the count and the first id are recorded, so deleting {5, 6} records
     // "glDeleteTextures(2, 5)"; with `n` at 0 the ids are not read and 0 is written.
-    record("glDeleteTextures", "%d, %u", n, n > 0 ? ids[0] : 0u);
+    record("glDeleteTextures", n, n > 0 ? ids[0] : 0u);
     real().deleteTextures(n, ids);
 }
 void enableAttrib(GLuint i) {
-    record("glEnableVertexAttribArray", "%u", i);
+    record("glEnableVertexAttribArray", i);
     real().enableVertexAttribArray(i);
 }
 void disableAttrib(GLuint i) {
-    record("glDisableVertexAttribArray", "%u", i);
+    record("glDisableVertexAttribArray", i);
     real().disableVertexAttribArray(i);
 }
 void uniform1i(GLint l, GLint a) {
-    record("glUniform1i", "%d, %d", l, a);
+    record("glUniform1i", l, a);
     real().uniform1i(l, a);
 }
 void uniform1f(GLint l, GLfloat a) {
-    // The float is promoted to double as a variadic argument, which is what %g takes; 0.5 is
-    // recorded as "0.5".
-    record("glUniform1f", "%d, %g", l, a);
+    // A stream writes a float as %g does, with up to six significant digits and no trailing
+    // zeros; 0.5 is recorded as "0.5".
+    record("glUniform1f", l, a);
     real().uniform1f(l, a);
 }
 void uniform2f(GLint l, GLfloat a, GLfloat b) {
-    record("glUniform2f", "%d, %g, %g", l, a, b);
+    record("glUniform2f", l, a, b);
     real().uniform2f(l, a, b);
 }
 void uniform3f(GLint l, GLfloat a, GLfloat b, GLfloat c) {
-    record("glUniform3f", "%d, %g, %g, %g", l, a, b, c);
+    record("glUniform3f", l, a, b, c);
     real().uniform3f(l, a, b, c);
 }
 void uniform4f(GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
-    record("glUniform4f", "%d, %g, %g, %g, %g", l, a, b, c, d);
+    record("glUniform4f", l, a, b, c, d);
     real().uniform4f(l, a, b, c, d);
 }
 void uniform2fv(GLint l, GLsizei n, const GLfloat* v) {
     // Array uniforms record only the location and count, not the values.
-    record("glUniform2fv", "%d, %d", l, n);
+    record("glUniform2fv", l, n);
     real().uniform2fv(l, n, v);
 }
 void uniform3fv(GLint l, GLsizei n, const GLfloat* v) {
-    record("glUniform3fv", "%d, %d", l, n);
+    record("glUniform3fv", l, n);
     real().uniform3fv(l, n, v);
 }
 void uniform4fv(GLint l, GLsizei n, const GLfloat* v) {
-    record("glUniform4fv", "%d, %d", l, n);
+    record("glUniform4fv", l, n);
     real().uniform4fv(l, n, v);
 }
 void uniformMatrix4fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-    record("glUniformMatrix4fv", "%d, %d", l, n);
+    record("glUniformMatrix4fv", l, n);
     real().uniformMatrix4fv(l, n, t, v);
 }
 void bindVAO(GLuint a) {
-    record("glBindVertexArrayOES", "%u", a);
+    record("glBindVertexArrayOES", a);
     // The vertex-array wrappers record the call even when the saved slot is empty and then do
     // nothing, so `genVAOs` leaves `a` unwritten in that case.
     if (real().bindVertexArrayOES)
         real().bindVertexArrayOES(a);
 }
 void genVAOs(GLsizei n, GLuint* a) {
-    record("glGenVertexArraysOES", "%d", n);
+    record("glGenVertexArraysOES", n);
     if (real().genVertexArraysOES)
         real().genVertexArraysOES(n, a);
 }
 void deleteVAOs(GLsizei n, const GLuint* a) {
-    record("glDeleteVertexArraysOES", "%d", n);
+    record("glDeleteVertexArraysOES", n);
     if (real().deleteVertexArraysOES)
         real().deleteVertexArraysOES(n, a);
 }
 
 void* mapBuffer(GLenum target, GLenum access) {
-    record("glMapBufferOES", "0x%04X, 0x%04X", target, access);
+    record("glMapBufferOES", asHex(target), asHex(access));
     // These wrappers are installed only when the saved table has a map function, so the fallbacks
     // apply only if `unmapBufferOES` is empty while `mapBufferOES` is not.
     return real().mapBufferOES ? real().mapBufferOES(target, access) : nullptr;
 }
 GLboolean unmapBuffer(GLenum target) {
-    record("glUnmapBufferOES", "0x%04X", target);
+    record("glUnmapBufferOES", asHex(target));
     return real().unmapBufferOES ? real().unmapBufferOES(target) : GL_FALSE;
 }
 void drawElements(GLenum mode, GLsizei n, GLenum type, const void* indices) {
     // The index pointer is printed as a number, because under GL it is a byte offset when an
     // element buffer is bound.
-    record("glDrawElements", "%u, %d, %u, %zu", mode, n, type, reinterpret_cast<size_t>(indices));
+    record("glDrawElements", mode, n, type, reinterpret_cast<size_t>(indices));
     real().drawElements(mode, n, type, indices);
 }
 void drawArrays(GLenum mode, GLint first, GLsizei n) {
-    record("glDrawArrays", "%u, %d, %d", mode, first, n);
+    record("glDrawArrays", mode, first, n);
     real().drawArrays(mode, first, n);
 }
 
